Forms cannot be worked from the keyboard: both message loops hand the Tab key to the focused window like any other key, so it does not move the focus from one button to the next. We want Tab and Shift+Tab to move the focus forwards and backwards between the tab-stop controls placed directly on a form. A control focused this way should also have the focus again when the user switches to another window and comes back, or Tab has to start over. A form without tab stops should go on receiving the Tab key itself.

RunLoop takes a message with GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. ProcessMessages does the same once it has dealt with WM_QUIT. For a WM_KEYDOWN with VK_TAB this means that the focused window gets the key, and a system push button does nothing with it. In Win32, moving between controls is the work of the dialog manager, and an ordinary window only gets it when the loop calls IsDialogMessageA. Neither loop does. The buttons are probably created with WS_TABSTOP already, which I still have to check; without that call the style has no effect.

The obvious step is to offer each message to IsDialogMessageA, but that takes too much. The dialog manager also turns Enter and Escape into WM_COMMAND with the identifiers IDOK and IDCANCEL, which are 1 and 2. When the form has no child with that identifier, lParam is zero, and a command from a menu looks just the same. Pressing Escape could then run a menu item numbered 2. It would also use the arrow keys to move the focus. I therefore let only WM_KEYDOWN with VK_TAB through to IsDialogMessageA, in a helper, HandleTab, that both loops call before TranslateMessage. Using the system's function for this one key still gives me the Shift handling, and a control that asks for Tab through WM_GETDLGCODE keeps it.

A form may react to Tab in its own HandleMessage, so I do not want to swallow the key where there is nowhere to go. HandleTab asks GetNextDlgTabItem for a first candidate and checks that it really has WS_TABSTOP, because I do not want to depend on what that function returns for a window without tab stops. If the check fails, the message is dispatched as it is today. Where there is a tab stop, the form no longer sees the Tab key-down, and that is the intended change. The search covers the direct children of the top-level window, which matches buttons placed on the form itself.

Take a form with two buttons, A and B, and the focus on A. Today, Tab is dispatched to A and the focus stays there. With the new check, the first Tab moves the focus to B, a second one wraps round to A, and Shift+Tab goes the other way. On a form with no children, HandleTab returns false and the key reaches the form's window procedure as before.

Moving the focus is only half of the job. ControlProc leaves WM_ACTIVATE to DefWindowProcA unless HandleMessage takes it, and the default procedure sets the focus to the activated window itself. Suppose B has the focus and the user switches to another program and back. The focus is then on the form, so Space no longer presses B and the next Tab starts again from the first button. An error box that takes the activation away has the same effect.

I handle this after the default procedure has run. On WA_INACTIVE the focus has not left yet, so the focused child can be stored as a window property, next to the one that already holds the font. On activation the property is removed and the focus goes to the stored child. In the example, B has the focus again. Overriding WM_SETFOCUS would be the alternative, but it would nest a second focus change inside the first, and the form would see the two in a confusing order.

The stored handle can be out of date by then. I give it the focus only if the form itself has the focus at that moment and the handle is still a visible, enabled child of the form. An activation that reports a minimized window leaves the property alone. WM_NCDESTROY has to remove the new property as well, and the comment there, which speaks of the font property as the only one, needs new wording.

A test should run the key through both loops with two buttons, forwards and backwards, and check GetFocus after each step. It should also show that a form without tab stops still receives VK_TAB, that Enter and Escape cause no WM_COMMAND, and that a button disabled while its form is inactive does not get the focus back. Minimizing and restoring a form should be tried by hand, because the system may take the focus away before it deactivates the window.

@@ -21,6 +21,7 @@
 constexpr char kFormClass[] = "TapestoForm";
 constexpr char kPlainClass[] = "TapestoWindow";
 constexpr char kFontProp[] = "TapestoFont";
+constexpr char kFocusProp[] = "TapestoFocus";
 constexpr char kTimerClass[] = "TapestoTimer";
 
 // File-wide because the window procedures are plain functions that receive no Win32Ui. Not owned.
@@ -60,6 +61,38 @@
   }
 }
 
+// Lets Tab and Shift+Tab move the focus between the tab stops of a form; true when the message is
+// used up. Only this key goes to the dialog manager: it would turn Enter and Escape into WM_COMMAND
+// with the ids 1 and 2, which look like menu commands.
+bool HandleTab(MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+  if (!root) return false;
+  // Without a tab stop the key stays with the window that has the focus.
+  HWND first = GetNextDlgTabItem(root, nullptr, FALSE);
+  if (!first || !(GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP)) return false;
+  return IsDialogMessageA(root, &msg) != FALSE;
+}
+
+// Gives the focus back to the child that had it when the form was last active. To be called after
+// the default procedure, which sets the focus to the activated form itself.
+void KeepChildFocus(HWND form, WPARAM activation) {
+  if (LOWORD(activation) == WA_INACTIVE) {
+    // The focus leaves only after this message.
+    HWND focus = GetFocus();
+    if (IsChild(form, focus)) SetPropA(form, kFocusProp, focus);
+    return;
+  }
+  // The high word is set for a minimized window, whose children cannot take the focus yet.
+  if (HIWORD(activation)) return;
+  HWND child = static_cast<HWND>(RemovePropA(form, kFocusProp));
+  // The child may have been destroyed, hidden or disabled in the meantime.
+  if (child && GetFocus() == form && IsChild(form, child) && IsWindowVisible(child) &&
+      IsWindowEnabled(child)) {
+    SetFocus(child);
+  }
+}
+
 // Every window of our own classes: forms now, hidden notify windows later.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // lpCreateParams is the &control that MakeWindow gave to CreateWindowExA. Storing it this early
@@ -72,10 +105,11 @@
   // Some messages come before WM_NCCREATE, such as WM_GETMINMAXINFO, when no object is known yet.
   if (!control) return DefWindowProcA(hwnd, msg, wParam, lParam);
   // The last message a window gets. The link is cut before WindowDestroyed, so nothing later can
-  // reach the object through this window. Only the font property is removed; the font itself stays
-  // in fonts_.
+  // reach the object through this window. Of the font only the property is removed; the font itself
+  // stays in fonts_.
   if (msg == WM_NCDESTROY) {
     RemovePropA(hwnd, kFontProp);
+    RemovePropA(hwnd, kFocusProp);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     control->WindowDestroyed();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -96,7 +130,9 @@
   }
   Message message{msg, wParam, lParam, 0};
   if (Route([&] { return control->HandleMessage(message); })) return message.Result;
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg == WM_ACTIVATE) KeepChildFocus(hwnd, wParam);
+  return result;
 }
 
 // The hidden window that carries every timer: wParam is the timer's id, lParam nothing.
@@ -271,6 +307,7 @@
   MSG msg;
   // Zero means WM_QUIT and -1 an error; both end the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (HandleTab(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -286,6 +323,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
+    if (HandleTab(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
